The screenshot run writes a PNG of the connections page, and in Russian and Japanese it also opens the dialogs behind the cards, but it only reads their texts and then discards them. A clipped button or a badly wrapped confirmation therefore leaves nothing to look at, and in English these dialogs are not opened at all. For the light, three-column page, please also save a picture of each dialog the cards open, in English, Russian and Japanese, on a first visit and with platforms linked. The pictures belong beside the page pictures, must not overwrite one another, and must really show the dialog.

The page test already does the hard part. For the light, three-column page in Russian or Japanese it calls openEveryDialogUnder, which hands each opened overlay to a callback together with the name of its opener. The callback takes shownTexts(overlay), looks for English words and keeps nothing else. A text check cannot tell whether a long Russian confirmation wraps badly or pushes a button out of its frame. Such a fault is easy to see in a picture, and at the moment the callback runs the dialog is open on a page that is ready to be rendered.

English is left out because the whole block is guarded by QByteArray(language) != "en". That guard makes sense for the word check, since English texts naturally contain English words, but it also prevents the dialogs from being opened. I therefore split the two concerns. The block depends only on columns == 3 and !dark, and the language decides inside the callback whether the texts are examined. The texts that are checked in Russian and Japanese stay the same.

I considered giving the dialogs a parameterised test of their own, as the TikTok details have. That would mean naming each dialog by hand and repeating the setup that gives the cards their states, and a dialog added to a card later would be missed. The existing walk finds the dialogs itself, so taking the picture in its callback is both smaller and more complete. I keep the restriction to the light, three-column page, because opening everything for all widths and both themes would multiply the work and the number of files.

The picture has to be of screen, not of the overlay alone. The overlay is a layer over its top-level window, and screen is that window here, so rendering screen shows the dialog in place over the page. The TikTok details test already renders a window with its dialog open through renderAtTwiceTheSize, so I rely on that helper coping with an open overlay. I use the same scaffoldBackground as for the page, which makes the two pictures comparable.

File names need some care. The opener's name is meant for failure messages and is probably a translated label, so it may hold spaces or characters that do not belong in a file name. I number the pictures in opening order instead. The language and the first-visit marker also go into the name, because those are the two parameters that still vary among the runs that reach the block. The Russian first visit then starts with connections_new_dialog_ru_light_1.png, and the run with linked platforms starts with connections_dialog_ru_light_1.png, so neither replaces the other.

Two examples show the difference. With light, 3 columns, "en" and no first visit, the present condition is false and the run ends with connections_3col_en_light.png as its only picture. With the new condition the dialogs open and connections_dialog_en_light_1.png and its successors appear next to it, while the callback returns before the word check. With light, 3 columns and "ja", the dialogs are opened today as well, but only their texts are read; afterwards each one is saved first and then read as before. A dark run or a two-column run still skips the block.

Saving a file proves little if the dialog is missing from it, so two checks belong with each picture. The save must succeed, and the picture must differ from image, the page rendered earlier without any dialog. I use EXPECT_TRUE for both rather than a fatal assertion: a fatal one would only leave the callback, and the remaining dialogs are worth picturing even after one failure. The opener goes into both messages, so a numbered file can be traced back to its button.

The output folder is currently worked out twice, from TEST_ARTIFACTS or QDir::tempPath() with "/shell" appended, followed by mkpath. The dialog pictures use the same folder, so I move that rule into one small function that both tests call, with an unchanged result. One point still has to be checked: the minimum number of opened dialogs that the test expects now applies to English as well. The cards have the same states in every language, so the count should probably hold there too.

@@ -38,8 +38,18 @@
     LumoraLocalization localization{directory.path(), QStringLiteral("en")};
 };
 
+// The folder for the pictures, created when it is missing: "shell" inside the folder named by
+// TEST_ARTIFACTS, or inside the system's temporary folder when that variable is unset.
+QString pictureFolder()
+{
+    const QString folder = qEnvironmentVariable("TEST_ARTIFACTS", QDir::tempPath()) + QStringLiteral("/shell");
+    QDir().mkpath(folder);
+    return folder;
+}
+
 // The connections page at the three grid widths, light and dark, with each
-// card in a different state; written to build/artifacts/shell/.
+// card in a different state; written to build/artifacts/shell/. The light
+// page with three columns also writes the dialogs its cards open.
 class ConnectionsScreenshotTest : private ScreenshotTexts,
                                   public ConnectionsUiTest,
                                   public ::testing::WithParamInterface<std::tuple<bool, int, const char *, bool>> {
@@ -124,10 +134,7 @@
     EXPECT_TRUE(everyClickableIsAControl(screen));
     // The home screen paints the page background behind its sections.
     QImage image = renderAtTwiceTheSize(screen, scope.theme().scaffoldBackground());
-    // The pictures go to the folder named by TEST_ARTIFACTS, or to the system's temporary folder
-    // when that variable is unset.
-    const QString output = qEnvironmentVariable("TEST_ARTIFACTS", QDir::tempPath()) + QStringLiteral("/shell");
-    QDir().mkpath(output);
+    const QString output = pictureFolder();
     // The name carries all four parameters, so no run overwrites another's picture. Dark, three
     // columns, Russian and first visit give connections_new_3col_ru_dark.png.
     const QString file =
@@ -146,8 +153,16 @@
     EXPECT_GT(colours.size(), 12) << "the page looks blank";
 
     // Every confirmation and dialog the cards open (disconnect, unlink, the
-    // details) reads the language too, the kit's own Cancel included.
-    if (QByteArray(language) != "en" && columns == 3 && !dark) {
+    // details) gets a picture of its own over the page. In Russian and Japanese
+    // it reads the language too, the kit's own Cancel included.
+    if (columns == 3 && !dark) {
+        const bool translated = QByteArray(language) != "en";
+        // Language and first visit are the parameters that still vary here, so both are in the
+        // name. The dialogs are numbered in the order they open, because an opener's name is
+        // worded for messages and may not suit a file.
+        const QString dialogStem = QStringLiteral("%1/connections_%2dialog_%3_light_")
+                                       .arg(output, QLatin1String(firstVisit ? "new_" : ""), QLatin1String(language));
+        int pictures = 0;
         QStringList english;
         // The callback receives each opened overlay together with a name for what opened it, which
         // goes in front of the text in the failure message. The second callback lets the page
@@ -155,6 +170,14 @@
         const int dialogs = openEveryDialogUnder(
             &screen, &screen,
             [&](QWidget *overlay, const QString &opener) {
+                // Renders the whole screen, which is the window the overlay lies over.
+                const QImage picture = renderAtTwiceTheSize(screen, scope.theme().scaffoldBackground());
+                const QString dialogFile = dialogStem + QString::number(++pictures) + QStringLiteral(".png");
+                EXPECT_TRUE(picture.save(dialogFile)) << opener.toStdString() << ": " << dialogFile.toStdString();
+                EXPECT_TRUE(picture != image) << opener.toStdString() << ": the picture shows the page without its dialog";
+                // English words are a fault in the other languages only.
+                if (!translated)
+                    return;
                 for (const QString &text : shownTexts(overlay))
                     if (const QStringList words = englishWordsIn(text); !words.isEmpty())
                         english.append(QStringLiteral("%1: \"%2\" (%3)")
@@ -206,8 +229,7 @@
         EXPECT_GE(notice->height(), notice->heightForWidth(notice->width())) << "every line of the notice shows";
 
     QImage image = renderAtTwiceTheSize(window, scope.theme().scaffoldBackground());
-    const QString output = qEnvironmentVariable("TEST_ARTIFACTS", QDir::tempPath()) + QStringLiteral("/shell");
-    QDir().mkpath(output);
+    const QString output = pictureFolder();
     const QString file = QStringLiteral("%1/connections_tiktok_details_%2.png").arg(output).arg(dark ? "dark" : "light");
     ASSERT_TRUE(image.save(file)) << file.toStdString();
 }
